When a control cuts off its text more than once during the walk through the windows, the caption fit check reports only the first text it met. Whoever widens the control to suit that text can fail again on a longer one shown later. The report should give, for each control, the most width and the most height it lacks over the whole walk, with the text and the moment of each. The measuring should also be tested on widgets that are plainly too small, so that a measure that stops noticing cut text does not pass unseen.

MeasureShownWindows is given a moment, the string when, and records every control whose text does not fit. The record is a map from the control's qualified name to a finished sentence. The sentence is written only when cut.count(where) is zero, so the first shortfall of a control is kept and every later one is dropped.

That would be enough if each control showed one text. The header comment says otherwise: column titles, version labels, read-outs, error ranges and proxy names are written by the program as the walk goes on. The same control can therefore be measured at several moments with several texts, and the first one that is cut need not be the worst.

Take a control 100 pixels wide. At the first moment its text needs 110 pixels, and at a later one another text needs 150. Under the present lines the report says that the control needs 110 and has 100. A maintainer who gives it 110 pixels runs the test again and meets the second text, still 40 pixels short. With the new lines the report names the second text, its 150 pixels and the moment it was shown, so one correction is enough for the width.

Width and height have to be kept apart. A caption that wraps exchanges one for the other: a long word can lack width while a long sentence lacks height, and they can be different texts of one label. If I ranked the shortfalls by a single number, such as the sum, one of the two would hide the other. So CutText holds two entries, and Take compares each against its own dimension.

Fit gains LacksWidth and LacksHeight, which are the missing pixels or zero. Fits becomes the statement that both are zero. That is the same condition as needWidth <= haveWidth && needHeight <= haveHeight, so no control changes from passing to failing or the other way round. Since an entry in the map is still created only for a fit that fails, the final EXPECT_TRUE(cut.empty()) keeps its meaning.

A default Fit has zeros everywhere and so lacks nothing. This lets CutText start with two empty entries and needs no flag for a first value, because any real shortfall is greater than zero. The comparison is strict, so of two equal shortfalls the earlier one stays, which is also the moment nearest the start of the walk.

The wording of the report changes with this. The present sentence gives both dimensions in the form width x height, even when only one is short. The new text speaks of pixels across or pixels down, each with what the control has, and joins the two with a semicolon when both are lacking. In the walk only the failure message uses this text, where the loop now calls what.Text().

I considered collecting every shortfall of every control in a list. That loses nothing, but a read-out that is cut at ten moments would then fill ten lines, and the reader would have to look for the largest number. The one thing the person correcting the window needs is the size to allow for, so two maxima are the better summary.

The second weakness is that the check is silent when it is broken. The walk expects an empty map, and a measure that always returned a fitting result, or no result at all, would give one. I therefore want cases where the right answer is known beforehand to be a cut text. A real window cannot supply one, because the real windows are supposed to have none.

For the widgets I use a small fixture that needs only the Qt application. Each widget is set to 600 by 60 pixels, where a caption of four words must fit, and then to a width of 10 pixels, where the same caption must lack width. I do not fix exact pixel needs, because these depend on the font and the style of the machine, while the two extremes hold for any readable font. The list box stands on a short item, Age, and holds a longer one, so the case also pins that the widest item is measured rather than the chosen one.

The label needs its own case for height. I measure a sentence on one line, then give the label half of that width and just the height of the one line. The sentence has to wrap into at least two lines, so the measure must ask for more height than before and report some of it missing. A single word at 10 pixels covers the other side, since a word does not break and stands out of the label. Empty widgets are expected to give no fit at all.

CutText can be tested with plain numbers. Four fits go in: one lacks 10 pixels across, one lacks 50 across, one lacks 19 down, and one lacks 20 across and 6 down. The expected text names the second for the width and the third for the height. This shows that a later and smaller shortfall does not replace a larger one, and that the two dimensions do not disturb each other.

One more case goes through MeasureShownWindows itself, since the widget cases skip the way from the model to the window. A sample form holds three labels, created 150 twips wide, which is 10 pixels at 15 twips per pixel. One is then widened to 6000 twips and one is hidden, so only Label1 may appear in the map. Its caption changes between three measurements, with the longest word in the middle, and the report must name that word and the second moment. The form sits in a FormSlot, because the measuring asks the application for its loaded forms, and it is registered only within that test.

The sample form relies on the back end giving a label the pixel width of its model, which the measuring of the real windows probably relies on as well. The walk itself keeps its steps and its expectations, including the single message box and the list of windows that must be shown. What grows is the knowledge that an empty report means that nothing was cut, and that a report which is not empty states the full size of the need.

@@ -5,19 +5,26 @@
 // their own decorations. The windows are opened along the roads a person
 // takes, with the example files loaded, so that the captions the program
 // writes (column titles, version labels, read-outs, error ranges, proxy
-// names) are measured too.
+// names) are measured too. Of a control that cuts its texts the report gives
+// the most width and the most height it lacks on the whole way. The measures
+// themselves are tried on widgets too small for their texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,7 +53,39 @@
 struct Fit {
     std::string text;
     int needWidth = 0, haveWidth = 0, needHeight = 0, haveHeight = 0;
-    bool Fits() const { return needWidth <= haveWidth && needHeight <= haveHeight; }
+    int LacksWidth() const { return std::max(0, needWidth - haveWidth); }
+    int LacksHeight() const { return std::max(0, needHeight - haveHeight); }
+    bool Fits() const { return LacksWidth() == 0 && LacksHeight() == 0; }
+};
+
+// What one control lacks over all the moments it was measured at: the text
+// that lacks the most width and the one that lacks the most height, which
+// need not be the same.
+class CutText {
+public:
+    void Take(const Fit& fit, const std::string& when) {
+        if (fit.LacksWidth() > width_.fit.LacksWidth()) width_ = {fit, when};
+        if (fit.LacksHeight() > height_.fit.LacksHeight()) height_ = {fit, when};
+    }
+    std::string Text() const {
+        std::string text;
+        if (width_.fit.LacksWidth() > 0)
+            text = Line(width_, width_.fit.needWidth, "across", width_.fit.haveWidth);
+        if (height_.fit.LacksHeight() > 0)
+            text += (text.empty() ? "" : "; ") + Line(height_, height_.fit.needHeight, "down", height_.fit.haveHeight);
+        return text;
+    }
+
+private:
+    struct Shown {
+        Fit fit;
+        std::string when;
+    };
+    static std::string Line(const Shown& shown, int need, const std::string& way, int have) {
+        return "\"" + shown.fit.text + "\" needs " + std::to_string(need) + " px " + way + ", has " +
+               std::to_string(have) + " (" + shown.when + ")";
+    }
+    Shown width_, height_;
 };
 
 int FrameWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w); }
@@ -143,6 +182,83 @@
     }
 }
 
+// The measures on widgets of a known size: a measure that misses a cut text
+// would let every window pass.
+class CaptionMeasureTest : public ::testing::Test {
+protected:
+    CaptionMeasureTest() { qttest::EnsureQtApplication(); }
+
+    static constexpr int kRoomy = 600, kNarrow = 10, kTall = 60;
+
+    template <class Measure>
+    static void ExpectCutWhenNarrow(QWidget& widget, const QString& text, Measure measure) {
+        widget.resize(kRoomy, kTall);
+        const std::optional<Fit> roomy = measure();
+        ASSERT_TRUE(roomy.has_value());
+        EXPECT_EQ(roomy->text, text.toStdString());
+        EXPECT_TRUE(roomy->Fits());
+        widget.resize(kNarrow, kTall);
+        const std::optional<Fit> narrow = measure();
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_GT(narrow->LacksWidth(), 0);
+    }
+
+    const QString text = QStringLiteral("Susceptibility of the core");
+};
+
+TEST_F(CaptionMeasureTest, ATextOnOneLineIsCutByANarrowWidget) {
+    QPushButton button(text);
+    ExpectCutWhenNarrow(button, text, [&] { return ButtonFit(&button, true); });
+    QRadioButton option(text);
+    ExpectCutWhenNarrow(option, text, [&] { return ButtonFit(&option, false); });
+    QCheckBox check(text);
+    ExpectCutWhenNarrow(check, text, [&] { return ButtonFit(&check, false); });
+    QGroupBox frame(text);
+    ExpectCutWhenNarrow(frame, text, [&] { return FrameFit(&frame); });
+    QLineEdit edit(text);
+    ExpectCutWhenNarrow(edit, text, [&] { return TextFit(&edit); });
+    // The widest item counts, not the chosen one.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Age"));
+    combo.addItem(text);
+    combo.setCurrentIndex(0);
+    ExpectCutWhenNarrow(combo, text, [&] { return ComboFit(&combo); });
+}
+
+TEST_F(CaptionMeasureTest, ALabelLacksHeightForItsLinesAndWidthForALongWord) {
+    QLabel label(text);
+    label.resize(kRoomy, kTall);
+    const std::optional<Fit> line = LabelFit(&label);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->Fits());
+    label.resize(line->needWidth / 2, line->needHeight);
+    const std::optional<Fit> wrapped = LabelFit(&label);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GT(wrapped->needHeight, line->needHeight);
+    EXPECT_GT(wrapped->LacksHeight(), 0);
+
+    const QString word = QStringLiteral("Susceptibility");
+    label.setText(word);
+    ExpectCutWhenNarrow(label, word, [&] { return LabelFit(&label); });
+}
+
+TEST_F(CaptionMeasureTest, AnEmptyWidgetHasNothingToMeasure) {
+    EXPECT_FALSE(LabelFit(std::make_unique<QLabel>().get()).has_value());
+    EXPECT_FALSE(ButtonFit(std::make_unique<QPushButton>().get(), true).has_value());
+    EXPECT_FALSE(FrameFit(std::make_unique<QGroupBox>().get()).has_value());
+    EXPECT_FALSE(TextFit(std::make_unique<QLineEdit>().get()).has_value());
+    EXPECT_FALSE(ComboFit(std::make_unique<QComboBox>().get()).has_value());
+}
+
+TEST_F(CaptionMeasureTest, TheReportKeepsTheMostWidthAndTheMostHeightLacking) {
+    CutText cut;
+    cut.Take(Fit{"first", 110, 100, 13, 20}, "one");
+    cut.Take(Fit{"second", 150, 100, 13, 20}, "two");
+    cut.Take(Fit{"third", 90, 100, 39, 20}, "three");
+    cut.Take(Fit{"fourth", 120, 100, 26, 20}, "four");
+    EXPECT_EQ(cut.Text(), "\"second\" needs 150 px across, has 100 (two); \"third\" needs 39 px down, has 20 (three)");
+}
+
 class CaptionFitTest : public ::testing::Test {
 protected:
     CaptionFitTest() { qttest::EnsureQtApplication(); }
@@ -160,11 +276,7 @@
                 if (!w) continue;
                 std::optional<Fit> fit = FitOf(*control, w);
                 if (!fit || fit->Fits()) continue;
-                std::string where = form->Name() + "." + control->QualifiedName();
-                if (!cut.count(where))
-                    cut[where] = "\"" + fit->text + "\" needs " + std::to_string(fit->needWidth) + " x " +
-                                 std::to_string(fit->needHeight) + " px, has " + std::to_string(fit->haveWidth) +
-                                 " x " + std::to_string(fit->haveHeight) + " (" + when + ")";
+                cut[form->Name() + "." + control->QualifiedName()].Take(*fit, when);
             }
         }
     }
@@ -260,9 +372,37 @@
     AnsweredServices services;
     forms::Application app{services};
     quillory::Quillory q{app};
-    std::map<std::string, std::string> cut;
+    std::map<std::string, CutText> cut;
     std::set<std::string> measured;
 };
+
+TEST_F(CaptionFitTest, AShownControlThatCutsItsCaptionIsReportedAtItsWorst) {
+    forms::FormSlot<Form> sample(app, "frmSample", [this] {
+        auto form = std::make_unique<Form>(app, "frmSample");
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            auto& label = form->Add<forms::Label>(name);
+            label.Move(0, 0, 150, 600);
+            label.SetCaption("Susceptibility");
+        }
+        return form;
+    });
+    services.Attach(app);
+    services.UserEvent([&] { sample().Show(); });
+    Find(sample(), "Label2").SetWidth(6000);
+    Find(sample(), "Label3").SetVisible(false);
+    MeasureShownWindows("first");
+    auto& label = Find<forms::Label>(sample(), "Label1");
+    label.SetCaption("Magnetosusceptibility");
+    MeasureShownWindows("second");
+    label.SetCaption("Age");
+    MeasureShownWindows("third");
+
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.begin()->first, "frmSample.Label1");
+    const std::string worst = cut.begin()->second.Text();
+    EXPECT_EQ(worst.find("\"Magnetosusceptibility\" needs "), 0u) << worst;
+    EXPECT_NE(worst.find("(second)"), std::string::npos) << worst;
+}
 
 TEST_F(CaptionFitTest, EveryCaptionAndTextOfEveryWindowFitsItsControl) {
     services.Attach(app);
@@ -299,7 +439,7 @@
     MeasureShownWindows("main conversion window");
 
     std::string report;
-    for (const auto& [where, what] : cut) report += "\n  " + where + ": " + what;
+    for (const auto& [where, what] : cut) report += "\n  " + where + ": " + what.Text();
     EXPECT_TRUE(cut.empty()) << "captions cut off:" << report;
     // The one question on the way is the Duo window's for its list of event
     // layers; any other message would mean a road was not taken.
